ElidedLabel does more work than it needs to when cards and rows are refreshed or resized. Setting the same parts again puts the whole text back and measures it, although nothing has changed, and fitting a resized label asks for a full size hint just to learn a width. Refreshing a label with unchanged text and resizing it should be cheaper, with the same text, tooltip and hints as now.

set_parts stores its three arguments and then calls setText with the whole text and _measure, whether or not the arguments differ from what the label already holds. For a label that shows a cut name this is costly: the whole text replaces the cut one, and the cut, which _measure probably reaches through _fit, has to replace it again. Each setText makes QLabel drop its stored hint and ask for a new layout and a repaint. Callers such as the pill, the task rows and the archived card pass names that probably stay the same through most refreshes.

_fit has a smaller cost of the same kind. It calls ElidedLabel::sizeHint() on every run once WA_Resized is set and reads only the width, although _whole_width keeps that width once it is taken and is -1 until then. A size hint also needs a height, and QLabel has to measure that again after the shown text has changed. So while a cut label is being resized, the fit can pay for a height it never uses. _fit also builds the whole string before it knows whether the name is cut, and then discards it if it is.

For set_parts I compare the arguments with the stored parts before overwriting them, and when they match I call _fit instead of measuring. Returning at once would be cheaper still, but a hidden label can be given a new width before its resize event arrives, and today a repeated set_parts adapts to that width. The shortcut also requires that text() is not empty. A new label holds three empty parts, so a first call with empty strings looks unchanged, yet its setText may be what makes QLabel treat itself as a text label, which affects its height. That call keeps the full path.

In _fit I read _whole_width directly when it is not negative and fall back to sizeHint() otherwise, so the first measurement still happens in one place. The check of WA_Resized still comes first, so a label without a size from a layout is neither measured nor cut. Take a whole width of 180 and a label 120 wide. Calling set_parts again with the same parts now sets the whole text and then has to cut it again; afterwards the text is never touched, because the fitted string equals text(). Narrowing the label to 119 asks for a full hint today, while the new lines compare the stored 180 with 119 and go straight to the elision. At a width of 200 both versions show the whole text.

One thing still has to be checked: a caller that changes the label's margin or indent without a change event and relies on a repeated set_parts to measure again would no longer get that. A test should repeat set_parts on a cut label and expect equal text, tooltip and hints, repeat it after resizing a hidden label, and compare the height hint of a new label given empty parts with today's.

@@ -16,9 +16,16 @@
 
 void ElidedLabel::set_parts(const QString &before, const QString &name, const QString &after)
 {
+    const bool unchanged = before == _before && name == _name && after == _after;
     _before = before;
     _name = name;
     _after = after;
+    // The widths taken of the same parts still hold: putting the whole text back to take them again
+    // would only have it cut again. An empty label goes on, as it may never have been given a text.
+    if (unchanged && !text().isEmpty()) {
+        _fit();
+        return;
+    }
     setText(_text_with(_name));
     _measure();
 }
@@ -96,13 +103,20 @@
 void ElidedLabel::_fit()
 {
     const QFontMetrics metrics = fontMetrics();
-    QString shown = _text_with(_name);
+    bool cut = false;
     // Until a layout has given it a size, its width is a default that says nothing about its room.
-    const bool cut = testAttribute(Qt::WA_Resized) && ElidedLabel::sizeHint().width() > width();
+    if (testAttribute(Qt::WA_Resized)) {
+        // Once taken, the whole width is read as kept: the hint would also ask for the height,
+        // which QLabel measures anew after each change of the text shown.
+        const int whole_width = _whole_width < 0 ? ElidedLabel::sizeHint().width() : _whole_width;
+        cut = whole_width > width();
+    }
+    QString fitted = _name;
     if (cut) {
         const int room = width() - _chrome_width() - metrics.horizontalAdvance(_text_with(QString()));
-        shown = _text_with(metrics.elidedText(_name, Qt::ElideRight, std::max(0, room)));
+        fitted = metrics.elidedText(_name, Qt::ElideRight, std::max(0, room));
     }
+    const QString shown = _text_with(fitted);
     if (shown != text())
         setText(shown);
     QString tip = !cut ? _tip : _tip.isEmpty() ? _name : _name + u'\n' + _tip;
